The button and lookup checks in the GUI recording tests repeat hand-written bookkeeping. Three tests keep their own press counter, and two of them add 100 to tell a wrong button from the right one. A press of "Other" is not noticed. Most lookups of a recorded call are dereferenced unchecked, so a control that is not drawn would crash the run instead of failing its test. I want press checks to say which buttons were pressed, and a missing control to be reported as an ordinary failure naming its text. Every existing expectation must still hold.

The tests in this fixture mostly do the same three things: they draw buttons and note whether they were pressed, they look up a recorded call by kind and text, and they click at a point and run a frame. Each test spells these steps out for itself. The copies have drifted apart, and some are weaker than others.

The press bookkeeping is the most awkward part. The simulated click test declares `int presses`, adds 1 for "Back" and adds 100 for "Under", so that one integer can carry two facts. The scroll view test does the same with a local called `pressed`, adding 1 for "Inside" and 100 for "Below". A reader has to decode the sum, and a comment has to explain that 101 would mean the covered button was reached as well.

The encoding also leaves a gap. The click test draws a third button, "Other", at x = 300 and discards the result of `GUI::Button`. If a click on "Back" also pressed "Other", `presses` would still be 1 and the test would pass. The button is there to stand beside the clicked one, yet no check depends on it.

The lookups have a different weakness. `FindFirst` returns a pointer, and the tests call it eight times. Only "Back" in the first test and "Inside" in the scroll view test are followed by `ASSERT_NE` against `nullptr`. The other six results, such as those for "After", "two" and "second", are dereferenced without a check. If one of those controls stopped being drawn, the test would dereference a null pointer, which most likely ends the whole test binary and hides the results of the tests after it.

For presses I want a record that names the buttons. The fixture gets a `pressed` list of texts, and `TrackedButton` draws a button and appends its text whenever `GUI::Button` returns true. An expectation then reads `Texts{"Back"}`, which states both which button was pressed and how often. googletest creates a new fixture object for each test, so the list starts empty every time and needs no reset.

Take the click on "Back" as an example. Today the right outcome is `presses` equal to 1, and a click that also reached the covered button gives 101. With the list, the right outcome is one entry, "Back", and the faulty one is "Back" followed by "Under", which the failure message prints as it stands. A stray press of "Other" leaves the counter at 1 today, but it adds an entry to the list and so fails the comparison.

A map from text to count would also work, but a list keeps the order of the presses and compares against a shorter literal. Separate counters per button would remove the 100, but they would add more locals and more expectations to each test. The list is the smallest form that loses nothing the counters expressed.

For lookups I add `Drawn`, which returns a reference to the first matching call. When there is none, it records a failure with the kind and the text and returns an empty `GuiCall`. I prefer that to repeating `ASSERT_NE` in front of each use, because that would add a named local and a second line for every one-line rectangle check. A fatal assertion inside the helper is not possible either, since those need a function that returns void.

Suppose the label "two" is not drawn. Today the layout test dereferences the null result while reading `rect`. With `Drawn` it first reports that no call has the text "two", and then the comparison with `Rect{100, 200, 250, 120}` fails too, because the empty call's rectangle is all zeros. The second message carries the line in the test, which makes up for the first one pointing into the helper.

There is one difference in the two places that use `ASSERT_NE` now. That assertion ends the test at once, while `Drawn` lets it continue after the failure. The test still fails, and the following lines only read fields of a valid object, so nothing unsafe happens. The cost is a few extra messages about the same missing button.

The lifetime of the result needs a word. The recorder replaces its calls with each pass, so a reference from `Drawn` is good only until the next frame, just as the pointers are today. The scroll view test needs the vertical position of "Below" for its click. Passing it as an argument of the click helper is safe, because the argument is evaluated before the frame runs.

That click helper, `ClickAtAndStep`, joins `recorder->ClickAt` with the `StepFrame` that always follows it, since a press shows only in the next pass. Four places use the pair. `ClickButton` stays as it is, because the click test calls it twice, once for a missing button, before it steps a single frame. Folding the step into that call would change what the test covers.

The expectations keep their values. Rectangles, clips and the style name are compared with the same literals, and the disabled button is still expected to report no press, now as an empty list. In the scroll view test the click below the view must still leave nothing pressed. The click at y = 35 falls inside "Inside", which spans 30 to 50, and must add exactly that one text.

No further test seems necessary, because the affected tests exercise the helpers themselves. What they should pin down is that the covered and neighbouring buttons stay out of the list, and that a press is listed once and does not repeat in later frames. The file also needs the standard headers for `std::string`, `std::string_view` and `std::vector`, since it now names those types directly.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +55,32 @@
     probe->draw = std::move(draw);
     return probe;
   }
+  // Draws a button and adds its text to pressed in each pass that reports a press of it. Call it
+  // from a probe's draw function in place of GUI::Button().
+  void TrackedButton(const Rect& position, std::string_view text) {
+    if (GUI::Button(position, text)) pressed.emplace_back(text);
+  }
+  // The first call of this kind and text in the last pass. When there is none the test fails and
+  // goes on with an empty call, so a control that is not drawn is reported by its text and does not
+  // crash the run. The reference is good until the next frame records anew.
+  const GuiCall& Drawn(EGuiCall kind, std::string_view text) const {
+    static const GuiCall NONE{};
+    const GuiCall* call = recorder->FindFirst(kind, text);
+    if (call) return *call;
+    ADD_FAILURE() << "no call of kind " << static_cast<int>(kind) << " with the text \"" << text << "\"";
+    return NONE;
+  }
+  // Clicks at a point and runs the frame in which the press shows.
+  void ClickAtAndStep(Vector2 point) {
+    recorder->ClickAt(point);
+    StepFrame();
+  }
+
+  using Texts = std::vector<std::string>;
+
   RecordingGuiBackend* recorder = nullptr;
+  // The texts of the tracked buttons pressed so far, one entry per press, in order.
+  Texts pressed;
 };
 
 TEST_F(GuiRecordingTest, RecordsBoxesLabelsAndButtonsAtTheirRectangles) {
@@ -75,19 +103,17 @@
   EXPECT_EQ(calls[0].text, "ScreenInGame");
   EXPECT_EQ(calls[1].style, title);
   EXPECT_EQ(calls[1].style.EffectiveFontSize(), 28);
-  const GuiCall* back = recorder->FindFirst(EGuiCall::BUTTON, "Back");
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->rect, (Rect{10, 600, 200, 60}));
-  EXPECT_EQ(back->clip, (Rect{0, 0, 1280, 720}));
-  EXPECT_EQ(back->style.name, "button");  // the skin's style when none is given
+  const GuiCall& back = Drawn(EGuiCall::BUTTON, "Back");
+  EXPECT_EQ(back.rect, (Rect{10, 600, 200, 60}));
+  EXPECT_EQ(back.clip, (Rect{0, 0, 1280, 720}));
+  EXPECT_EQ(back.style.name, "button");  // the skin's style when none is given
 }
 
 TEST_F(GuiRecordingTest, ASimulatedClickPressesTheButtonInTheNextPassOnly) {
-  int presses = 0;
-  MakeProbe([&] {
-    if (GUI::Button({10, 600, 200, 60}, "Back")) ++presses;
-    if (GUI::Button({10, 600, 200, 60}, "Under")) presses += 100;  // drawn later: not reached by the click
-    GUI::Button({300, 600, 200, 60}, "Other");
+  MakeProbe([&] {
+    TrackedButton({10, 600, 200, 60}, "Back");
+    TrackedButton({10, 600, 200, 60}, "Under");  // drawn later: not reached by the click
+    TrackedButton({300, 600, 200, 60}, "Other");
   });
   StepFrame();
   // A frame has to run first, so that there is a recorded button to click; the press itself shows
@@ -95,30 +121,27 @@
   ASSERT_TRUE(recorder->ClickButton("Back"));
   EXPECT_FALSE(recorder->ClickButton("Missing"));
   StepFrame();
-  // A click reaching the covered button too would have made this 101.
-  EXPECT_EQ(presses, 1);
-  EXPECT_TRUE(recorder->FindFirst(EGuiCall::BUTTON, "Back")->pressed);
-  StepFrame();
-  EXPECT_EQ(presses, 1);
-  recorder->ClickAt({5, 5});  // on nothing
-  StepFrame();
-  EXPECT_EQ(presses, 1);
+  // A click reaching the covered button or the one beside it would have listed that one too.
+  EXPECT_EQ(pressed, Texts{"Back"});
+  EXPECT_TRUE(Drawn(EGuiCall::BUTTON, "Back").pressed);
+  StepFrame();
+  EXPECT_EQ(pressed, Texts{"Back"});
+  ClickAtAndStep({5, 5});  // on nothing
+  EXPECT_EQ(pressed, Texts{"Back"});
 }
 
 TEST_F(GuiRecordingTest, ADisabledGuiDrawsDimmedButtonsThatCannotBePressed) {
-  int presses = 0;
   MakeProbe([&] {
     GUI::SetEnabled(false);
     GUI::SetColor(Color{1, 1, 1, 0.5f});
     GUI::SetBackgroundColor(Color{0, 0, 0, 0.5f});
-    if (GUI::Button({0, 0, 100, 100}, "")) ++presses;
+    TrackedButton({0, 0, 100, 100}, "");
   });
   StepFrame();
   // The point lies inside the button's 100 by 100 rectangle, so the missing press comes from the
   // disabled state alone.
-  recorder->ClickAt({50, 50});
-  StepFrame();
-  EXPECT_EQ(presses, 0);
+  ClickAtAndStep({50, 50});
+  EXPECT_EQ(pressed, Texts{});
   const GuiCall& call = recorder->calls()[0];
   EXPECT_FALSE(call.state.enabled);
   EXPECT_EQ(call.state.color, (Color{1, 1, 1, 0.5f}));
@@ -127,35 +150,30 @@
 
 TEST_F(GuiRecordingTest, ScrollViewsOffsetAndClipTheirContent) {
   Vector2 scroll{0, 30};
-  int pressed = 0;
   MakeProbe([&] {
     // The result is stored back into scroll: it carries the clamped offset, and the one set
     // through ScrollTo(), from pass to pass.
     scroll = GUI::BeginScrollView({10, 20, 100, 50}, scroll, {0, 0, 100, 200});
-    if (GUI::Button({0, 40, 100, 20}, "Inside")) ++pressed;
-    if (GUI::Button({0, 100, 100, 20}, "Below")) pressed += 100;
+    TrackedButton({0, 40, 100, 20}, "Inside");
+    TrackedButton({0, 100, 100, 20}, "Below");
     GUI::EndScrollView();
     GUI::Label({0, 0, 10, 10}, "After");
   });
   StepFrame();
-  const GuiCall* inside = recorder->FindFirst(EGuiCall::BUTTON, "Inside");
-  ASSERT_NE(inside, nullptr);
-  EXPECT_EQ(inside->rect, (Rect{10, 30, 100, 20}));  // 20 + 40 - 30
-  EXPECT_EQ(inside->clip, (Rect{10, 20, 100, 50}));
-  EXPECT_EQ(recorder->FindFirst(EGuiCall::LABEL, "After")->rect, (Rect{0, 0, 10, 10}));  // outside again
+  const GuiCall& inside = Drawn(EGuiCall::BUTTON, "Inside");
+  EXPECT_EQ(inside.rect, (Rect{10, 30, 100, 20}));  // 20 + 40 - 30
+  EXPECT_EQ(inside.clip, (Rect{10, 20, 100, 50}));
+  EXPECT_EQ(Drawn(EGuiCall::LABEL, "After").rect, (Rect{0, 0, 10, 10}));  // outside again
   const GuiCall& view = recorder->calls()[0];
   EXPECT_EQ(view.kind, EGuiCall::BEGIN_SCROLL_VIEW);
   EXPECT_EQ(view.contentSize, Vector2(100, 200));
   // The button below the view is drawn but clipped: a click there does nothing.
-  const GuiCall* below = recorder->FindFirst(EGuiCall::BUTTON, "Below");
   // Below is drawn at 20 + 100 - 30 = 90, so the click lands at 95, past the view's bottom edge at
   // 20 + 50 = 70. The rectangle is read before the next frame records anew.
-  recorder->ClickAt({50, below->rect.y + 5});
-  StepFrame();
-  EXPECT_EQ(pressed, 0);
-  recorder->ClickAt({50, 35});
-  StepFrame();
-  EXPECT_EQ(pressed, 1);
+  ClickAtAndStep({50, Drawn(EGuiCall::BUTTON, "Below").rect.y + 5});
+  EXPECT_EQ(pressed, Texts{});
+  ClickAtAndStep({50, 35});
+  EXPECT_EQ(pressed, Texts{"Inside"});
   // Offsets stay in range, and the view can be scrolled from outside.
   scroll = {0, 500};
   StepFrame();
@@ -178,10 +196,10 @@
     GUILayout::EndArea();
   });
   StepFrame();
-  EXPECT_EQ(recorder->FindFirst(EGuiCall::LABEL, "first")->rect, (Rect{100, 50, 200, 30}));
+  EXPECT_EQ(Drawn(EGuiCall::LABEL, "first").rect, (Rect{100, 50, 200, 30}));
   // The view starts below the 30 high first label at 50 + 30 = 80, and "one" takes 120 more, which
   // gives 200.
-  EXPECT_EQ(recorder->FindFirst(EGuiCall::LABEL, "two")->rect, (Rect{100, 200, 250, 120}));
+  EXPECT_EQ(Drawn(EGuiCall::LABEL, "two").rect, (Rect{100, 200, 250, 120}));
   const GuiCall* view = &recorder->calls()[1];
   ASSERT_EQ(view->kind, EGuiCall::BEGIN_SCROLL_VIEW);
   EXPECT_EQ(view->rect, (Rect{100, 80, 300, 170}));  // the rest of the area
@@ -230,7 +248,7 @@
   });
   StepFrame();
   EXPECT_EQ(seen, Color::White());
-  EXPECT_EQ(recorder->FindFirst(EGuiCall::LABEL, "second")->rect, (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(Drawn(EGuiCall::LABEL, "second").rect, (Rect{1, 2, 3, 4}));
   EXPECT_EQ(recorder->Count(EGuiCall::END_SCROLL_VIEW), 1u);  // closed for the handler
 }
 
